CustomPreset::kMaximumSteps limits how many steps a preset may hold, but the preset file tests never reach that limit. If the limit moved by one, or a reader stopped applying it, these tests would still pass, and users could lose a full preset or load one that is too long.

Please cover the limit from both sides. A preset with exactly the permitted number of steps should be creatable from the applied stack, survive a backup and a restart, and be readable alone. One step more should be refused in creation, restore, start and single-preset reading, with the existing guarantees for refused files.

The rule I want to pin down is a number. CustomPreset::kMaximumSteps is 100, and the class says that a file claiming more steps is refused, because each step is a full render. The manager has the matching rule on the creating side: createCustomPresetWithName returns null when the stack holds more steps than a preset may hold. Both rules are exact, so the cases that matter are 100 steps and 101 steps.

The present tests never get near either number. The table of refused backups ends with faults inside a single step, such as an infinite parameter, a centre outside 0..1 and half a centre. In those cases the step itself is wrong. A preset whose steps are all valid but too numerous is a different fault, because validating each record on its own cannot find it. If the count check disappeared, every row of that table would still be refused for its own reason.

The opposite mistake would also go unnoticed. If the comparison became "at least 100" instead of "more than 100", a user with a full preset would lose access to it, since one unacceptable preset makes the whole file unacceptable. So I want an accepted case right at the limit next to each kind of refusal, and not only a very large refused file.

I derive both numbers from the class constant: kFullSteps is CustomPreset::kMaximumSteps and kTooManySteps is one more. Writing 100 and 101 into the tests would tie them to today's choice of limit, which is a judgement about what anyone applies by hand. What the tests should hold fixed is that the declared limit is the one enforced, and that it is inclusive.

The lists come from a small helper, manySteps, which numbers its steps. Step 1 is "Look 1" with a first parameter of 1.0, and step 100 is "Look 100" with 100.0. Repeating the same step would be shorter, but then a list with two steps swapped would compare equal. Whole numbers of this size are exact in a float, so storing them as floats cannot disturb the comparison. Precision already has its own test, with one third and 0.123456789.

Creation needs two ways of filling the stack. In the first, a preset of 100 steps is pushed as one element and createCustomPresetWithName has to return a preset with the same 100 steps. After one more effect the stack has only 2 elements but stands for 101 steps, so the result has to be null. An implementation that counted elements would see 2 and go ahead, and this case catches that. In the second, 100 effects are pushed one at a time, and then one more.

A refused creation should also do no harm. After the null result I check that the stack still has its 2 elements and that no preset has been listed. Then I remove the last element and create again, which has to give the full 100 steps. For a user this means that undoing the one step too many is enough to make the preset after all.

This test uses a manager without a folder, for which nothing is read or written. The fixture's own manager points at a support folder that does not exist at that moment, and a hundred pushes would each ask for the stack to be saved there. That would add work and failed writes that have nothing to do with counting.

For backups I use two full presets instead of one. Together they hold 200 steps, so a check that wrongly added up the steps of a whole file would refuse them, while the documented limit belongs to each preset. The restored lists are compared step by step. A further manager on the same folder then checks that the list written after the restore is readable too, since a preset that is restored but lost at the next start would be no better.

On the refusing side the table of damaged backups is the right home, because its loop already checks everything a refused restore promises: a false result, the archive's error domain, a non-empty message and an unchanged list. I add two rows, with the overlong preset after the good one and before it. A preset of 101 valid steps then runs through the same checks as half a centre does, and the position in the file makes no difference.

Start is a separate path with a heavier consequence. A file refused there has to be kept with ".damaged" appended, because the next save goes to the usual name. I write an overlong preset into both the list file and the saved state. For the state I build the manager's object with its real class name and keys, so that the long preset within the stack is the intended fault, and not a wrong kind of root. Then I add a preset and push an effect, and both files' bytes must still be found under the damaged names.

The same test first needs the harmless counterpart. A manager lists a full preset and also pushes it onto the stack, and a second manager on the same folder has to find both, with no damaged copy beside either file. The first manager lives in a block of its own, so it is gone before the second one reads. The stack is written on a separate thread, and I prefer not to have two managers on one folder when it is not needed.

A preset archived alone is the last path, because there the preset is the root of the archive and no list surrounds it. With 100 steps readPresetFile has to return a list of one whose steps are equal to the source. With 101 it has to return nothing. For that refusal I check the domain and the message but not the code, since the point here is the refusal, and the two codes already have their own checks just above.

The overlong files are all built with rawPreset, which writes the fields as given. The accepted ones are real CustomPreset objects, so they also exercise the program's own writer. Building the overlong ones from CustomPreset would make the tests depend on its constructor accepting too many steps, which it probably does but which nobody should have to rely on. The comment at the top also gains a sentence on the limit, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * look clamps or skips bad values. The fixture then adds a temporary directory and a manager for
  * backups, files damaged before start and the two accepted shapes of a preset file. The shared
  * rule is that one bad part makes the whole file unacceptable, and that the manager's list and
- * files do not suffer from it.
+ * files do not suffer from it. The number of steps in a preset is checked right at its limit: a
+ * full preset is accepted, and one step more is not.
  */
 #include "PresetTestSupport.h"
 
@@ -31,6 +32,19 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The most steps a preset may hold, and the smallest number that is already too many.
+const size_t kFullSteps = CustomPreset::kMaximumSteps;
+const size_t kTooManySteps = kFullSteps + 1;
+
+// Valid steps, each with a name and a value of its own, so that a lost, doubled or moved one shows
+// when two lists are compared. A float holds these whole numbers exactly.
+Array manySteps(size_t count) {
+  Array steps;
+  for (size_t i = 1; i <= count; ++i)
+    steps.push_back(step("Look " + std::to_string(i), {{"Param1NumberValue", double(i)}}));
+  return steps;
+}
 
 TEST(CustomPresetStep, RecordsAreCheckedFieldByFieldAndKeptAsFloats) {
   struct Case {
@@ -149,6 +163,39 @@
   CustomPresetsManager manager{dir.file("support")};
 };
 
+TEST_F(PresetFilesTest, APresetIsCreatedFromAsManyStepsAsItMayHoldAndNoMore) {
+  const Array steps = manySteps(kFullSteps);
+  TestLook look("Sepia");
+  // Without a folder nothing is written; only the stack matters here.
+  CustomPresetsManager unsaved(std::nullopt);
+  unsaved.pushPreset(preset("Full", steps));
+  const auto full = unsaved.createCustomPresetWithName("Copy");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->name(), "Copy");
+  EXPECT_EQ(full->ppStackArray(), steps);
+
+  // Two elements now, but the preset counts with all its steps, which makes one too many.
+  unsaved.pushEffect(&look);
+  EXPECT_EQ(unsaved.createCustomPresetWithName("Longer"), nullptr);
+  // The refusal costs nothing: the stack is as it was, and without its last element it will do.
+  EXPECT_EQ(unsaved.currentPostProcessesAndPresetsArray().size(), 2u);
+  EXPECT_EQ(unsaved.presetsCount(), 0u);
+  unsaved.removeLastEffectOrPreset();
+  const auto again = unsaved.createCustomPresetWithName("Again");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ppStackArray(), steps);
+
+  // The same limit for effects applied one at a time.
+  CustomPresetsManager oneByOne(std::nullopt);
+  for (size_t i = 0; i < kFullSteps; ++i)
+    oneByOne.pushEffect(&look);
+  const auto applied = oneByOne.createCustomPresetWithName("Applied");
+  ASSERT_NE(applied, nullptr);
+  EXPECT_EQ(applied->ppStackArray().size(), kFullSteps);
+  oneByOne.pushEffect(&look);
+  EXPECT_EQ(oneByOne.createCustomPresetWithName("Longer"), nullptr);
+}
+
 TEST_F(PresetFilesTest, BackupsRestoreEveryPresetAtFloatPrecision) {
   std::filesystem::create_directories(dir.file("support"));
   TestLook look("Swirl", {.param1 = true, .param2 = true, .center = true});
@@ -190,6 +237,27 @@
   // held in memory.
   CustomPresetsManager restarted(other.path().string());
   EXPECT_EQ(restarted.presetsCount(), 2u);
+}
+
+TEST_F(PresetFilesTest, FullPresetsComeBackFromABackupWithEveryStep) {
+  std::filesystem::create_directories(dir.file("support"));
+  const Array steps = manySteps(kFullSteps);
+  // Two of them, since the limit is for each preset and not for the file.
+  manager.addPreset(preset("First", steps));
+  manager.addPreset(preset("Second", steps));
+  foundation::Error error;
+  ASSERT_TRUE(manager.savePresetsAtPaht(dir.file("full.backup"), &error)) << error.message;
+
+  testsupport::TempDir other;
+  CustomPresetsManager restoring(other.path().string());
+  ASSERT_TRUE(restoring.restorePresetsFromPath(dir.file("full.backup"), &error)) << error.message;
+  // The second manager reads what the restore wrote to the folder.
+  CustomPresetsManager restarted(other.path().string());
+  for (CustomPresetsManager* each : {&restoring, &restarted}) {
+    ASSERT_EQ(each->presetsCount(), 2u);
+    EXPECT_EQ(each->presetWithIndex(0)->ppStackArray(), steps);
+    EXPECT_EQ(each->presetWithIndex(1)->ppStackArray(), steps);
+  }
 }
 
 // Every one of these files is refused whole: the list, its file and its listeners see nothing.
@@ -270,6 +338,11 @@
       {"a centre outside 0..1",
        withBadStep(step("S", {{"CenterEffectXValueKey", 0.5}, {"CenterEffectYValueKey", 3}}))},
       {"half a centre", withBadStep(step("S", {{"CenterEffectXValueKey", 0.5}}))},
+      // Here every step is valid by itself; only their number is wrong.
+      {"one step too many after a good preset",
+       archiveOf({good, rawPreset("Long", manySteps(kTooManySteps))})},
+      {"one step too many before a good preset",
+       archiveOf({rawPreset("Long", manySteps(kTooManySteps)), good})},
   };
 
   // Without the folder the list could not be saved, and there would be no file to compare with at
@@ -325,6 +398,47 @@
   EXPECT_EQ(restarted.currentPostProcessesAndPresetsArray().size(), 1u);
 }
 
+TEST_F(PresetFilesTest, AtStartAFullPresetIsReadAndALongerOneIsKeptAside) {
+  const std::string suffix = CustomPresetsManager::kDamagedFileSuffix;
+  std::filesystem::create_directories(dir.file("full"));
+  {
+    CustomPresetsManager before(dir.file("full"));
+    const auto full = preset("Full", manySteps(kFullSteps));
+    before.addPreset(full);
+    before.pushPreset(full);
+  }
+  CustomPresetsManager reopened(dir.file("full"));
+  ASSERT_EQ(reopened.presetsCount(), 1u);
+  EXPECT_EQ(reopened.presetWithIndex(0)->ppStackArray(), manySteps(kFullSteps));
+  EXPECT_EQ(reopened.currentPostProcessesAndPresetsArray().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(*reopened.presetsFilePath() + suffix));
+  EXPECT_FALSE(std::filesystem::exists(*reopened.savedStateFilePath() + suffix));
+
+  std::filesystem::create_directories(dir.file("support"));
+  const std::string presetsPath = dir.file("support/presets");
+  const std::string statePath = dir.file("support/SharedCustomPresetsManagerSavedState");
+  const auto tooLong = rawPreset("Long", manySteps(kTooManySteps));
+  writeArchive(presetsPath, ObjectArray{rawPreset("Good", {step("Sepia")}), tooLong});
+  // The manager's own kind of object, so that the long preset in its stack is the fault.
+  const ObjectArray stack = {step("Sepia"), tooLong};
+  writeArchive(statePath,
+               RawObject(PresetArchive::kManagerClassName,
+                         Dictionary{{PresetArchive::kMaxIndexKey, 0}},
+                         std::map<std::string, ObjectArray>{{PresetArchive::kStackKey, stack}}));
+  const std::string longPresets = readBytes(presetsPath);
+  const std::string longState = readBytes(statePath);
+
+  CustomPresetsManager started(dir.file("support"));
+  EXPECT_EQ(started.presetsCount(), 0u);
+  EXPECT_TRUE(started.currentPostProcessesAndPresetsArray().empty());
+  // Both files are saved anew, which must not cost the user the refused ones.
+  started.addPreset(preset("New", {}));
+  TestLook look("A");
+  started.pushEffect(&look);
+  EXPECT_EQ(readBytes(presetsPath + suffix), longPresets);
+  EXPECT_EQ(readBytes(statePath + suffix), longState);
+}
+
 TEST_F(PresetFilesTest, APresetFileIsAListOrOnePresetAlone) {
   const auto one = preset("One", {step("Sepia")});
   const auto two = preset("Two", {});
@@ -355,6 +469,18 @@
   EXPECT_EQ(error.code, PresetArchive::NotPresets);
   EXPECT_FALSE(PresetArchive::readPresetFile(dir.file("missing"), &error).has_value());
   EXPECT_EQ(error.code, PresetArchive::Unreadable);
+
+  // A preset alone may be just as long as one in a list, and no longer.
+  writeArchive(dir.file("full"), *preset("Full", manySteps(kFullSteps)));
+  const auto full = PresetArchive::readPresetFile(dir.file("full"));
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->size(), 1u);
+  EXPECT_EQ(full->front()->ppStackArray(), manySteps(kFullSteps));
+  writeArchive(dir.file("long"), *rawPreset("Long", manySteps(kTooManySteps)));
+  foundation::Error tooLong;
+  EXPECT_FALSE(PresetArchive::readPresetFile(dir.file("long"), &tooLong).has_value());
+  EXPECT_EQ(tooLong.domain, PresetArchive::ErrorDomain);
+  EXPECT_FALSE(tooLong.message.empty());
 }
 
 } // namespace
